The opener that `ProcessLauncher::start` spawns still belongs to our terminal session and uses our standard input and output. If the program runs from a terminal, Ctrl+C there also ends a browser that the link has just brought up, and that browser can read our input and write into our output. A started opener should run in a session of its own, with empty standard input and discarded standard output. Its error output should stay where it is today. If this state cannot be prepared, `start` should return the error and spawn nothing.

`ProcessLauncher::start` already takes some care over what the child inherits. It builds a `posix_spawnattr_t` with an empty signal mask and a set of signals to put back to their defaults, and it sets `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` so that both take effect. It does nothing about the session, the process group or the descriptors. The file-actions argument of both spawn calls is `nullptr`, so descriptors 0, 1 and 2 pass to the child as they are.

The missing session matters because of how terminals deliver signals. Ctrl+C sends SIGINT to the whole foreground process group, and the spawned child joins ours. `kDefaultSignals` contains SIGINT and SIGHUP, so the child has the default action for both, which is to die. If a browser is already running, the opener probably just passes the address to it and exits, and no harm is done. If no browser is running, the opener brings one up, and unless that browser leaves the group by itself, it ends together with our program.

Take a program with pid 4200 that leads its process group in a terminal session whose id is 4100, and an opener that gets pid 4300. Today `getsid(0)` in the opener returns 4100 and `getpgrp()` returns 4200, so Ctrl+C in that terminal reaches it. With `POSIX_SPAWN_SETSID` in the flags, both calls return 4300 and there is no controlling terminal. Neither SIGINT from the keyboard nor a hangup of that terminal is sent to the opener any more.

I considered `POSIX_SPAWN_SETPGROUP`, which the same attribute object supports. It would stop Ctrl+C, but the child would remain in our session as a background group, still attached to the terminal. A later read from that terminal could then stop it with SIGTTIN. A new session removes the whole relation in one step. The child is freshly created and leads no group yet, so `setsid` has no reason to refuse. `POSIX_SPAWN_SETSID` is an extension in glibc, but the C++ compilers on Linux normally enable it by default, so no further definition should be needed.

The standard streams need their own treatment, because a new session does not close descriptors. Suppose our output goes into a pipe. The browser inherits the write end today, so the reader sees no end of file until the browser exits too, perhaps hours after our program has quit. Opening `/dev/null` on descriptors 0 and 1 through file actions solves this in the child alone: a read returns end of file at once, writes disappear, and our own descriptors are untouched. Temporarily swapping descriptors in the parent would be wrong, since other threads use them.

I leave stderr shared on purpose. The waiting thread throws the exit status away, so an opener that starts and then fails has no other way to say why. Sending descriptor 2 to `/dev/null` as well would look tidier, but it would remove that last trace. The price is that a browser's own messages can still appear on our error output, and that a pipe on stderr is still held open. That is today's behaviour, and the comment at the top of the file should state that the choice is deliberate.

There are now two objects to initialise and destroy, and more calls that can fail. The present code ignores the return values of `posix_spawnattr_init` and the setters. That is easy to overlook while the worst result is a stale signal mask, but `posix_spawn_file_actions_addopen` allocates memory and can return ENOMEM. If I ignored that, the opener would start with our input or output still attached, and nobody would know. So each step has to report its error number, and `start` must not spawn after a failure.

I put this into a small class in the anonymous namespace, `SpawnSetup`. Its constructor initialises both objects and remembers both results, and its destructor destroys only what was initialised. `prepare` returns 0 or the first error number. The alternative is to keep everything inline in `start`, with a check after each call and the right cleanup on each exit, and that would bury the two lines that actually start the program. Copying is deleted because the objects own memory inside the C library.

In `start`, `prepare` gives the first value of `rc`, and the spawn runs only if that value is 0. The existing check after it then serves both cases, because these functions all return the error number instead of setting errno. An ENOMEM during preparation therefore gives the same text as an ENOMEM from the spawn itself: the program name, a colon and the `strerror` text. The choice between `posix_spawn` and `posix_spawnp` still depends on `search_path_` alone, and the path, the arguments and the environment are passed as before.

One new failure is possible. The file actions run in the child before the program is executed, and if `/dev/null` cannot be opened there, the spawn returns that error and no opener runs. I accept this, since a desktop without `/dev/null` is broken in many other ways. A text-mode browser that needs our terminal also stops working. The program draws its own windows on a desktop, so such a browser is probably not what its users have configured.

Reaping does not change. A process that moves to a new session is still our child, so `reap_later(pid)` can wait for it by pid as it does now. Callers of `open_external` also keep their contract: a refused address starts nothing, and a failure to start gives the fixed message about the browser, which now covers a failed preparation as well.

A test can run a small script through a `ProcessLauncher` with its own search directory and let the script write its findings to a file. It should pin down that the session id equals the script's pid, that descriptors 0 and 1 of the script refer to `/dev/null`, and that descriptor 2 is still the one the test process has. The script has to inspect its own descriptors through `/proc/$$/fd`, because a command whose output is redirected into the file would otherwise report that file as descriptor 1. The preparation errors are hard to provoke from outside, so I would leave them to review.

@@ -1,12 +1,14 @@
 /*
  * Checks an address against the allow list and, if it passes, starts the desktop's opener as a
  * separate process. open_external refuses before it touches the launcher; ProcessLauncher::start
- * finds the program, spawns it with its signal state reset and leaves the waiting to a detached
- * thread. Success means that the process was started, not that the address was opened, because its
- * exit status is discarded.
+ * finds the program, spawns it with its signal state reset, in a session of its own and without
+ * this process's standard input and output, and leaves the waiting to a detached thread. Success
+ * means that the process was started, not that the address was opened, because its exit status is
+ * discarded; stderr stays shared on purpose, so that the opener can still say why it failed.
  */
 #include "links/open_external.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +27,11 @@
 // The opener should not inherit what this process blocks or ignores.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP};
 
+// Without the first two flags the mask and the default signals would be ignored. The session of its
+// own takes the opener off this process's terminal: Ctrl+C there must not end a browser that the
+// opener has brought up.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+
 std::optional<std::string> find_program(const std::string& program, const std::string& search_path) {
   if (program.find('/') != std::string::npos) return program;
   std::size_t start = 0;
@@ -42,6 +49,53 @@
   }
   return std::nullopt;
 }
+
+// Owns the attributes and file actions that the opener is spawned with.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : attr_rc_(::posix_spawnattr_init(&attr_)),
+        actions_rc_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnSetup() {
+    if (actions_rc_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns 0 or the first error number; only after 0 may attr and actions be used.
+  int prepare() {
+    if (attr_rc_ != 0) return attr_rc_;
+    if (actions_rc_ != 0) return actions_rc_;
+    if (int rc = reset_signals()) return rc;
+    if (int rc = open_null(STDIN_FILENO, O_RDONLY)) return rc;
+    if (int rc = open_null(STDOUT_FILENO, O_WRONLY)) return rc;
+    return ::posix_spawnattr_setflags(&attr_, kSpawnFlags);
+  }
+
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int reset_signals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none)) return rc;
+    return ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+
+  // Takes effect in the child only; this process keeps its own descriptor.
+  int open_null(int fd, int mode) {
+    return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  int attr_rc_;
+  int actions_rc_;
+};
 
 void reap_later(pid_t pid) {
   try {
@@ -74,21 +128,13 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Without these flags the mask and the default signals set above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+  SpawnSetup setup;
   pid_t pid = 0;
-  int rc = search_path_ ? ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ)
-                        : ::posix_spawnp(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = setup.prepare();
+  if (rc == 0) {
+    auto* spawn = search_path_ ? ::posix_spawn : ::posix_spawnp;
+    rc = spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  }
   // The spawn functions return the error number instead of setting errno.
   if (rc != 0) return err(program + ": " + std::strerror(rc));
   reap_later(pid);
